Comparing a copy on the drive with its source is meant to check what the medium holds. But the kernel does not drop cached pages that it has not written out yet, so a freshly made copy can be compared from memory and pass before its data has reached the drive. A comparison of two files of equal size should make sure the first file's data is written out before reading it back. If that data cannot be written, the comparison should report an error on the first file, with the system's error number. Files that cannot be synced should still compare as they do today.

CompareFiles exists to answer whether the copy on the medium matches its source. Once the two sizes agree, it calls DropFileCache on the first descriptor, so that the following reads have to go to the medium. The comment at the top of the file states that purpose directly: the page cache of the first file is dropped so that its bytes come from the medium.

The weak point is what dropping the cache can achieve. DropFileCache depends on POSIX_FADV_DONTNEED, and that advice only discards clean pages. On Linux, a dirty page, or one that is still being written back, stays in memory. If the first file has just been written and nobody has synced it, the next read is served from those same pages. The comparison then checks the source against the kernel's copy of the data, and it says nothing about the drive.

This matters for the way the function is used. The drive copy job calls CompareFiles with the destination as the first argument and the source as the second, so the first file is exactly the one that may be freshly written. That job also calls DropFileCache on its target descriptor. It may well sync the target beforehand, which still has to be checked, but a comparison that promises to read the medium should not depend on each caller remembering to do so.

Take a destination and a source of 3,000,000 bytes each, where the destination's pages are still dirty and the drive will fail the write with EIO. Today the sizes match, the drop leaves the dirty pages in place, and the reads can return the bytes from memory, so the result can be Equal for a file that never reached the drive. With the new code, fsync runs first and fails with EIO, FlushToMedium returns that value, and CompareFiles returns ReadError with errorNumber EIO and failedOnA true. If the write succeeds instead, the pages are clean by the time DropFileCache runs, so the kernel is free to discard them.

I considered putting the sync inside DropFileCache, since every user of that function probably wants the same effect. However, it returns void, so a failed write would be lost there, and the failure is the most useful thing the sync can tell us. It would also add a potentially long wait to a function that other code calls on its own descriptors. I therefore keep DropFileCache as it is, extend its comment to say that unwritten pages stay, and do the flush in CompareFiles, which has a result type that can carry an error.

I use fsync rather than fdatasync because fdatasync is not available on every POSIX-like system, and the extra metadata write is a small cost here. The descriptor is opened for reading only, which Linux accepts for fsync. Some other systems may refuse it with EBADF, and some file systems answer EINVAL because they have nothing to sync. Those answers do not mean that data was lost, so they must not turn a comparison that works today into a failure.

That is why IsWriteBackError names the errors that count, instead of the ones to ignore. EIO, ENOSPC and EDQUOT say that data could not be stored. For any other error FlushToMedium returns 0, and the comparison goes on with the drop and the reads as it does now. For example, if fsync fails with EINVAL on two identical files, the result is still Equal. An interrupted fsync is simply called again, because EINTR says nothing about the data.

The position of the flush matters too. It comes after the size check, so files of different sizes are still reported as Differs straight away, without waiting for a slow drive. It comes before DropFileCache, because the drop is only effective on pages that are already clean. Only the first file is flushed: the second may be read from cached pages anyway, as the existing comment says, so syncing it would gain nothing.

Callers can notice two things. A comparison right after a copy may take longer, because it now waits for the write-back. And a file whose data cannot be written is reported as ReadError on the first file, even if its bytes would also have differed. The existing enum value fits well enough, because the content on the medium could not be established, and it needs no new value that callers would have to handle. CompareFilesExact tests for Equal, so it returns false in that case, and its comment should say so.

Tests should pin down that equal files still compare as Equal immediately after being written without a sync, that a single changed byte still gives Differs, and that a size mismatch still gives Differs. A first file on a file system that rejects fsync should compare normally. The failing write is harder to provoke: it needs a block device that returns errors or a substituted fsync, and the expectation there is ReadError, the matching errorNumber and failedOnA true.

@@ -1,8 +1,9 @@
 /*
  * Lists the entries of a folder by type through stat, and compares two files byte for byte.
- * CompareFiles opens both, compares their sizes, drops the page cache of the first so that its
- * bytes come from the medium, then reads both in step in 1 MiB blocks through ReadFull until both
- * end or a block differs.
+ * CompareFiles opens both, compares their sizes, writes out what the kernel still holds unwritten
+ * of the first and drops its page cache so that its bytes come from the medium, then reads both in
+ * step in 1 MiB blocks through ReadFull until both end or a block differs. A first file whose data
+ * cannot be written out is reported as an error, not compared from memory.
  */
 #include "platform/ModuleFiles.h"
 
@@ -50,6 +51,34 @@
         done += static_cast<size_t>(got);
     }
     return static_cast<ssize_t>(done);
+}
+
+// The errors by which fsync says that data did not reach the medium. Any other error is taken to
+// mean that the file cannot be synced through this descriptor, which says nothing about its data.
+bool IsWriteBackError(int error)
+{
+    switch (error) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits until the file's unwritten pages are on the medium. Gives 0 when they are, or when the
+// file cannot be synced at all, and otherwise the error number of the failed write.
+int FlushToMedium(int fd)
+{
+    int status = 0;
+    do {
+        status = ::fsync(fd);
+    } while (status != 0 && errno == EINTR);
+    if (status == 0)
+        return 0;
+    const int error = errno;
+    return IsWriteBackError(error) ? error : 0;
 }
 
 } // namespace
@@ -114,7 +143,8 @@
     return ListFolderNames(folder, IsFolder);
 }
 
-// Offset 0 and length 0 cover the whole file.
+// Offset 0 and length 0 cover the whole file. The kernel keeps pages that are not written out yet,
+// so a caller that needs those gone as well has to flush the file first, as CompareFiles does.
 void DropFileCache(int fd)
 {
 #ifdef POSIX_FADV_DONTNEED
@@ -141,7 +171,13 @@
     // Files of different sizes are judged different without reading either.
     if (sa.st_size != sb.st_size)
         return {FileComparison::Differs, 0, true};
-    // Only the first file's cache is dropped; the second may be read from cached pages.
+    // Unwritten pages would survive the drop below and be compared in place of what the medium
+    // holds. If they cannot be written, the copy is bad whatever the cached bytes say.
+    const int flushError = FlushToMedium(fa.fd);
+    if (flushError != 0)
+        return {FileComparison::ReadError, flushError, true};
+    // Only the first file is flushed and its cache dropped; the second may be read from cached
+    // pages.
     DropFileCache(fa.fd);
 #ifdef POSIX_FADV_SEQUENTIAL
     ::posix_fadvise(fa.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -168,6 +204,7 @@
 
 bool CompareFilesExact(const std::string& a, const std::string& b)
 {
-    // A read error counts as not equal.
+    // A read error counts as not equal, and so does a first file whose data could not be written
+    // out.
     return CompareFiles(a, b).result == FileComparison::Equal;
 }
